The decimation tests trust the point count in the output's header. A result whose data block has the wrong length or holds wrong values can still pass the test of targets 3, 4 and 5. Those outputs should be checked by value, and the input should be shown to stay intact.

In `PassesFollowFromTheTarget` the loop over the cases reads only the header record of each output: `points`, `first_x` and `last_x`. The one comparison of values is for target 1, where no halving is needed. A two-pass result with a correct header and wrong data therefore passes. The sinusoid test has a related hole: it takes `got` from the data block and goes straight into a loop over 32 points, without checking that `got` holds 32 values. A short block would then be read past its end instead of failing cleanly.

The input makes a value check simple. `make_ramp(17, 0.0f, 16.0f)` holds 1 to 17 over X 0 to 16, so the value at X is X + 1. A symmetric filter keeps a straight line apart from its gain, and the weights add up to slightly less than 1. I could work out the exact filter for every point of every pass, but that would repeat the edge rule and tie the test to how the second pass chooses its filter. A tolerance of 0.02 allows for the small loss over two passes and is far below the distance between neighbouring points.

Take target 4, which should give 5 points. If the output held 1, 2, 3, 4, 5 under a correct header, the present lines accept it. The new lines expect about 5 at `t` = 1, because the point lies at X = 4, so the value 2 fails. If the block still held 9 values, the size assertion stops the test before the values are compared.

The duplicate check also compares against `values(input)` read after the earlier calls, so an input that decimation had overwritten would be compared with its own copy. I read the ramp before the first call and use it both for the duplicate and for a final check of the input. The duplicate must also be a separate object, since `keep` stores each returned spectrum for destruction at the end. The existing checks of points and axis limits keep their place.

@@ -55,6 +55,7 @@
   EXPECT_EQ(packed(made.first_x), 0.0f);
   EXPECT_EQ(packed(made.last_x), 62.0f);
   const std::vector<float> got = values(out);
+  ASSERT_EQ(got.size(), 32u);
   double slow_error = 0.0;
   for (int t = 0; t < 32; ++t) {
     const int q = 2 * t;
@@ -73,6 +74,7 @@
 
 TEST_F(Decimation, PassesFollowFromTheTarget) {
   AP7_SPECTRUM* input = keep(make_ramp(17, 0.0f, 16.0f));
+  const std::vector<float> ramp = values(input);
   struct Case {
     float target;
     uint32_t points;
@@ -84,8 +86,20 @@
     EXPECT_EQ(packed(record(out).points), c.points) << c.target;
     EXPECT_EQ(packed(record(out).first_x), 0.0f) << c.target;
     EXPECT_EQ(packed(record(out).last_x), c.last_x) << c.target;
+    const std::vector<float> got = values(out);
+    ASSERT_EQ(got.size(), c.points) << c.target;
+    // The ramp is X + 1. A symmetric filter keeps a straight line but for
+    // its gain, which is a little below 1.
+    for (uint32_t t = 0; t < c.points; ++t) {
+      const double x = 16.0 * t / (c.points - 1);
+      EXPECT_NEAR(got[t], x + 1.0, 0.02) << c.target << " at " << t;
+    }
   }
-  EXPECT_EQ(values(decimate(input, 1.0f)), values(input)) << "already there: a duplicate";
+  AP7_SPECTRUM* same = decimate(input, 1.0f);
+  ASSERT_NE(same, nullptr);
+  EXPECT_NE(same, input);
+  EXPECT_EQ(values(same), ramp) << "already there: a duplicate";
+  EXPECT_EQ(values(input), ramp) << "input untouched";
   for (float target : {0.5f, 0.0f, -4.0f, AP1_GetNaNSG_MATH()}) EXPECT_EQ(decimate(input, target), nullptr) << target;
   EXPECT_EQ(decimate(nullptr, 4.0f), nullptr);
 }
